The message of an out-of-range error is built from a format and its arguments, but only %s, %zu and %lu are understood. Any other conversion is copied and its argument is left unread, so the next conversion prints the wrong value. A doubled percent sign also comes out doubled. Nothing reports this, so a newer standard library could make setup.exe show false numbers. Please support %% and the common integer conversions, signed, unsigned and hexadecimal, in their int, long, long long and size_t forms. After a conversion that is still unknown, print the remaining format unchanged. Messages with today's three conversions must stay the same.

The function __throw_out_of_range_fmt receives a printf-style format and variable arguments, and it writes the result into a LibraryError. Its loop recognises exactly three conversions: %s, %zu and %lu. Every other character goes through the two-character array plain, and that includes the percent sign of a conversion the loop does not recognise.

That fallback is harmless for ordinary text but wrong for a conversion. When the loop copies %u, for instance, it never calls va_arg for the matching argument. The next conversion that the loop does recognise then reads the argument that belonged to %u. From that point on, every value in the message is shifted by one.

A format such as "%s: index %u of %zu" with "f", 5 and 3 shows it. The present loop writes "f: index %u of " and then reads the next unread argument for %zu, which is the 5 and not the 3. Where each argument takes one full slot, the message probably ends up as "f: index %u of 5". With the new code, %u reads an unsigned int and %zu reads a size_t, so the text is "f: index 5 of 3".

The doubled percent sign is a smaller case of the same gap. For "90%% at %zu" with 7, the loop matches nothing at the first percent sign, copies it, and then does the same with the second. The result is "90%% at 7", where printf rules give "90% at 7". If the doubled sign is followed directly by an s, it is worse, because the second percent sign and the s are then taken for a string conversion.

The comment above the function says that the library's formats hold only the three known conversions, so today's messages are most likely right. What bothers me is that this assumption has no guard. The comment at the top explains that a missing helper makes the link of setup.exe fail loudly. A missing conversion has no such alarm, because it compiles, links and then prints a false number in an error report, which is where a correct number matters most.

The obvious alternative is to call vsnprintf and drop the hand-written loop. I decide against it because the top comment shows that the size of setup.exe is watched closely, down to a size test, and the C library's formatter probably brings far more code than this needs. It would also lose the explicit "(null)" for a null string, since printing a null pointer with %s is undefined in standard C. A small formatter that covers the plausible conversions fits better here.

I put the formatter into LibraryError as appendFormat, next to the other append functions, so that __throw_out_of_range_fmt only has to start the argument list, pass it on, end it and throw. All calls to va_arg stay inside that one member function. This matters because va_list is a plain pointer on some platforms: a helper that took it by value and read one argument would not advance the caller's copy. After appendFormat returns, the caller uses the list only for va_end, which is allowed.

The length modifier is the part that decides the argument's type, so I parse it separately. The function readLength moves the pointer past z, l or ll and returns a Length value. The integer branches then choose the matching type for va_arg: ptrdiff_t or size_t for z, and the long long, long or int types, signed or unsigned, for the others. The conditional expression evaluates only the chosen va_arg, so exactly one argument is consumed for each conversion.

The digit routine has to change as well. It takes a size_t and divides by 10, but on a 32-bit build a size_t cannot hold every long long value. I therefore give it an unsigned long long parameter and a base, and I name it appendNumber, so that overload resolution between integer types cannot become ambiguous. The array of 24 characters is still large enough, because a 64-bit value has at most 20 decimal digits and fewer in hexadecimal.

Negative numbers need care at one point. The smallest long long has no positive counterpart, so negating it as a signed value would overflow. In appendSigned I write the minus sign and then subtract the converted value from zero in unsigned arithmetic, which gives the correct magnitude for the whole range. For -1 that is "-" followed by 1.

Some conversions stay unknown, such as %f, or %02x with its flag and width. For these I cannot tell which argument to read, so guessing would bring the shifted values back. Once appendFormat meets one, it copies the format from that percent sign to the end and returns without reading further arguments. "%s: ratio %f of %zu" with "f" as its string therefore becomes "f: ratio %f of %zu", which is incomplete but contains no false value. A percent sign at the very end takes the same path and is printed as it is today.

A modifier on %s or %% is also treated as unknown, because %ls means a wide string and must not be read as a narrow one. A null format still produces an empty text, since the new loop keeps the same test for nullptr in its condition. The null check for %s arguments moves along with its comment and its "(null)" text.

For today's conversions the outcome must be identical. With "__n (which is %zu) >= this->size() (which is %zu)" and the values 5 and 3, both the present loop and the new code write "__n (which is 5) >= this->size() (which is 3)". %lu still reads an unsigned long and prints it in decimal. The buffer text_ keeps its 256 characters, and all output still goes through append for C strings, so I do not touch how long texts are handled.

A test should call the function with such a format and compare what() exactly, so that the three old conversions are pinned. It should also cover %% directly before an s, a %u or %d followed by %zu, the smallest long long with %lld, and a hexadecimal value such as 255 giving "ff". The last case to pin is an unknown conversion followed by a known one, where the rest of the format must appear verbatim. I also add a short paragraph to the top comment, because a reader who learns there that missing helpers are noticed should learn that unknown conversions are not.

@@ -15,6 +15,10 @@
 // of setup.exe fails with "libstdc++.a(functexcept.o): ... multiple
 // definition of `std::__throw_bad_alloc()'" and the like. Were the collision
 // ever allowed, the stub's size test would still catch the 50 KB.
+//
+// What no link notices is a conversion in the library's formats that is not
+// known here. LibraryError::appendFormat therefore knows more of them than the
+// library is known to use, and shows the format itself where it knows no more.
 
 #include <cstdarg>
 #include <cstddef>
@@ -24,6 +28,24 @@
 
 namespace {
 
+// The length modifier of a number in a format: it tells the argument's type.
+enum class Length { none, l, ll, z };
+
+// Reads the modifier that at points to, if any, and moves at past it.
+Length readLength(const char *&at) noexcept {
+    if (*at == 'z') {
+        ++at;
+        return Length::z;
+    }
+    if (*at != 'l')
+        return Length::none;
+    ++at;
+    if (*at != 'l')
+        return Length::l;
+    ++at;
+    return Length::ll;
+}
+
 class LibraryError : public std::exception {
 public:
     LibraryError() noexcept { text_[0] = '\0'; }
@@ -34,12 +56,13 @@
             text_[length_++] = *text++;
         text_[length_] = '\0';
     }
-    void append(std::size_t number) noexcept {
+    // The base is 10 or 16.
+    void appendNumber(unsigned long long number, unsigned base) noexcept {
         char digits[24];
         std::size_t count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + number % 10);
-            number /= 10;
+            digits[count++] = "0123456789abcdef"[number % base];
+            number /= base;
         } while (number != 0);
         char reversed[24];
         for (std::size_t i = 0; i < count; ++i)
@@ -47,6 +70,54 @@
         reversed[count] = '\0';
         append(reversed);
     }
+    void appendSigned(long long number) noexcept {
+        unsigned long long magnitude = static_cast<unsigned long long>(number);
+        if (number < 0) {
+            append("-");
+            // Unsigned, as the smallest number has no positive counterpart.
+            magnitude = 0ULL - magnitude;
+        }
+        appendNumber(magnitude, 10);
+    }
+
+    // Writes out a format with its arguments. Known are %%, %s and the numbers
+    // %d, %i, %u and %x, these also with l, ll or z. Which argument any other
+    // conversion takes is not known, and a guess would give the conversions
+    // after it the wrong ones: from there on the format is copied as it is.
+    void appendFormat(const char *format, std::va_list arguments) noexcept {
+        while (format != nullptr && *format != '\0') {
+            if (*format != '%') {
+                const char plain[2] = {*format, '\0'};
+                append(plain);
+                ++format;
+                continue;
+            }
+            const char *at = format + 1;
+            const Length length = readLength(at);
+            if (*at == 'd' || *at == 'i') {
+                appendSigned(length == Length::z    ? va_arg(arguments, std::ptrdiff_t)
+                             : length == Length::ll ? va_arg(arguments, long long)
+                             : length == Length::l  ? va_arg(arguments, long)
+                                                    : va_arg(arguments, int));
+            } else if (*at == 'u' || *at == 'x') {
+                appendNumber(length == Length::z    ? va_arg(arguments, std::size_t)
+                             : length == Length::ll ? va_arg(arguments, unsigned long long)
+                             : length == Length::l  ? va_arg(arguments, unsigned long)
+                                                    : va_arg(arguments, unsigned),
+                             *at == 'x' ? 16U : 10U);
+            } else if (length == Length::none && *at == 's') {
+                // As raise() does for its text: a null pointer is never read.
+                const char *text = va_arg(arguments, const char *);
+                append(text != nullptr ? text : "(null)");
+            } else if (length == Length::none && *at == '%') {
+                append("%");
+            } else {
+                append(format);
+                return;
+            }
+            format = at + 1;
+        }
+    }
 
 private:
     char text_[256];
@@ -103,29 +174,13 @@
     raise(text);
 }
 
-// The library's formats hold %s, %zu and %lu only; anything else is copied.
+// The library's formats are known to hold %s, %zu and %lu; appendFormat knows
+// some more, should a later library use them.
 void __throw_out_of_range_fmt(const char *format, ...) {
     LibraryError error;
     std::va_list arguments;
     va_start(arguments, format);
-    char plain[2] = {0, 0};
-    for (const char *at = format; at != nullptr && *at != '\0'; ++at) {
-        if (at[0] == '%' && at[1] == 's') {
-            // As raise() does for its text: a null pointer is never read.
-            const char *text = va_arg(arguments, const char *);
-            error.append(text != nullptr ? text : "(null)");
-            ++at;
-        } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
-            error.append(va_arg(arguments, std::size_t));
-            at += 2;
-        } else if (at[0] == '%' && at[1] == 'l' && at[2] == 'u') {
-            error.append(static_cast<std::size_t>(va_arg(arguments, unsigned long)));
-            at += 2;
-        } else {
-            plain[0] = *at;
-            error.append(plain);
-        }
-    }
+    error.appendFormat(format, arguments);
     va_end(arguments);
     throw error;
 }
